Several LC simulation tests set column_slot and then call simulate_lc_chromatogram as two loose statements. The start-up translation test also spells out the lengths and diameters of both columns as bare numbers in its expected volume ratio, and their halves in its expected dead times. A reader has to match 4.6 with 2.3 and 3.0 with 1.5 to see which column is meant, and a slip in one copy is easy to miss. Make the simulated slot plain wherever a test selects it for a run, and derive these expected figures from one description of each column. Every check, tolerance and expected value stays as it is.

The engine simulates whatever slot column_slot holds, so a test that wants a particular slot assigns the global and then calls simulate_lc_chromatogram. That pair of statements occurs twice in TranslatedSlotRunsOnTheSourceModel, once at the start of the second-phase test and once inside the loop over the back-pressure rows. The start-up translation test does the same for slot 54, and its run of slot 1 relies on an assignment made before translate_injection_volume. The two statements mean one thing, but nothing ties them together, and a missing assignment would silently simulate the wrong slot.

The expected figures of the start-up translation test have a similar problem. The quotient (3.0 * 3.0 * 100) / (4.6 * 4.6 * 150) is written out for the injection volume and again for the gradient time ratio. The two dead times then use the radii 2.3 and 1.5 with the same lengths, and the flows 1.0 and 0.58 come back in the dwell shift. Nothing says that 2.3 belongs to the 4.6 mm column except the reader's own arithmetic.

For the first part I want a small function that takes the slot, assigns column_slot and simulates. It deliberately leaves the slot selected. TranslatedSlotRunsOnTheSourceModel checks right afterwards that column_slot is still 54, and a helper that restored the previous slot would break that check. As it stands, the check still says something about the engine: the helper writes 54 before the simulation, so a simulation that left another value behind would still be caught.

For the second part I prefer a local struct holding length, diameter and flow, with one member for the relative volume and one for the dead time. Named constants for each number would remove the bare literals but leave both formulas written out for each column. Reading cs.lengths and cs.u back from the engine would be shorter still, but then the expectations would follow whatever the engine holds, and a wrong column in slot 54 could go unnoticed. The expected side should rest on its own numbers, so the struct is filled with literals.

The arithmetic keeps its order of operations where that is simple. Half of 4.6 is exactly the double written as 2.3, because halving only changes the exponent, and 3.0 / 2 is 1.5, so the dead times come out as the same doubles as now. Only the injection volume is grouped differently: it becomes 6 times a finished quotient, where today 6 multiplies the numerator first. That can move the last bit of a value near 1.7, which is far below the 1e-12 tolerance.

With the present lines the volume ratio is 900 / 3174, about 0.28355, which gives an injection volume of about 1.7013 µL and a time ratio of about 0.48889. The dead times are about 1.4957 min for the 150 mm column and 0.7312 min for the 100 mm one, and the dwell shift is about -0.3088 min. The new expressions, fed with {150, 4.6, 1.0} and {100, 3.0, 0.58}, give the same figures to that precision, and the negative shift still agrees with the comment that no hold is inserted.

Two details in the start-up test should stay. The assignment of slot 1 before translate_injection_volume repeats what the set-up already leaves selected, but it makes the source slot plain where that function scales from column_slot's injection volume, so the test keeps it even though the simulation of slot 1 now selects the slot itself. The flow check also keeps its literal 0.58, since the comment directly above it derives that number from 0.5788 by rounding. Taking it from the struct would hide the one place where the rounding is pinned.

No new test case is called for, since the existing checks are what has to keep holding. The injection volume, the time ratio, the dead time of slot 54 and the initial hold keep their 1e-12 tolerances and between them use all three numbers of both columns, so a mistyped length, diameter or flow in the description would fail at least one of them. In the back-pressure loop, the gauge pressure is still set to -1 before each run, so the rows remain independent of one another.

@@ -11,6 +11,12 @@
 using lc_test::lc_engine_test;
 
 namespace {
+
+// Simulates slot s and leaves it the current slot.
+void simulate_slot(int s) {
+    column_slot = s;
+    simulate_lc_chromatogram();
+}
 
 class LcSimulation : public lc_engine_test {
 protected:
@@ -37,10 +43,8 @@
 
 TEST_F(LcSimulation, TranslatedSlotRunsOnTheSourceModel) {
     common_stuff& cs = *engine_state;
-    column_slot = 1;
-    simulate_lc_chromatogram();
-    column_slot = 54;
-    simulate_lc_chromatogram();
+    simulate_slot(1);
+    simulate_slot(54);
     EXPECT_EQ(column_slot, 54);
     EXPECT_DOUBLE_EQ(cs.dwell_volume[54], 0.4);
     // Slot 54 has no model of its own: its compounds follow slot 1's lines, in the same order and
@@ -69,8 +73,7 @@
 // take the library's lines: the same lines as the slot's give the same chromatogram.
 TEST_F(LcSimulation, FitsSecondPhaseSimulatesWithTheLibraryLines) {
     common_stuff& cs = *engine_state;
-    column_slot = 1;
-    simulate_lc_chromatogram();
+    simulate_slot(1);
     double with_slot_lines[4] = {};
     for (int i = 1; i <= 3; ++i) {
         with_slot_lines[i] = cs.ret_comp[1][i];
@@ -100,8 +103,7 @@
         results_ready = r.results;
         cs.method_translate = r.translate;
         cs.gauge_pi[1] = -1;
-        column_slot = 1;
-        simulate_lc_chromatogram();
+        simulate_slot(1);
         if (r.computed) {
             EXPECT_GT(cs.gauge_pi[1], 0);
         } else {
@@ -134,22 +136,39 @@
     // The compute road: injection volume, then slot 1 and the translated slot 54.
     column_slot = 1;
     translate_injection_volume();
-    simulate_lc_chromatogram();
-    column_slot = 54;
-    simulate_lc_chromatogram();
+    simulate_slot(1);
+    simulate_slot(54);
     column_slot = 1;
 
-    EXPECT_NEAR(cs.lc_inj_vol[54], 6 * (3.0 * 3.0 * 100) / (4.6 * 4.6 * 150), 1e-12);
+    // The original column and the translated one, each with its level-1 flow.
+    struct column_run {
+        double length_mm, diameter_mm, flow_mL_min;
+        // Proportional to the column volume.
+        double relative_volume() const {
+            return diameter_mm * diameter_mm * length_mm;
+        }
+        // Dead time in min at 0.6 porosity.
+        double dead_time_min() const {
+            const double radius_mm = diameter_mm / 2;
+            return std::numbers::pi * radius_mm * radius_mm * length_mm * 0.6 / flow_mL_min / 1000;
+        }
+    };
+    const column_run original{150, 4.6, 1.0};
+    const column_run translated{100, 3.0, 0.58};
+    const double volume_ratio = translated.relative_volume() / original.relative_volume();
+
+    EXPECT_NEAR(cs.lc_inj_vol[54], 6 * volume_ratio, 1e-12);
     // (3/4.6)² √(5/2.7) = 0.5788 mL/min, to two decimals.
     EXPECT_DOUBLE_EQ(method_table->level_flow[54][1], 0.58);
-    const double ratio = (3.0 * 3.0 * 100) / (4.6 * 4.6 * 150) * 1.0 / 0.58;
+    const double ratio = volume_ratio * original.flow_mL_min / translated.flow_mL_min;
     EXPECT_NEAR(gradient_time_ratio, ratio, 1e-12);
-    // Dead times at 0.6 porosity; the same 0.25 mL dwell is a longer delay on the smaller column:
-    // the translated gradient would need to start earlier, so no hold is inserted.
-    const double t0_1 = std::numbers::pi * 2.3 * 2.3 * 150 * 0.6 / 1.0 / 1000;
-    const double t0_54 = std::numbers::pi * 1.5 * 1.5 * 100 * 0.6 / 0.58 / 1000;
+    // The same 0.25 mL dwell is a longer delay on the smaller column: the translated gradient would
+    // need to start earlier, so no hold is inserted.
+    const double t0_1 = original.dead_time_min();
+    const double t0_54 = translated.dead_time_min();
     EXPECT_NEAR(method_table->level_dead_time[54][1], t0_54, 1e-12);
-    const double dt = (0.25 / 1.0 / t0_1 - 0.25 / 0.58 / t0_54) * t0_54;
+    const double dt =
+        (0.25 / original.flow_mL_min / t0_1 - 0.25 / translated.flow_mL_min / t0_54) * t0_54;
     EXPECT_NEAR(translated_initial_hold, dt, 1e-12);
     ASSERT_EQ(cs.max_pres_level2[54], 2);
     EXPECT_DOUBLE_EQ(method_table->level_setpoint[54][1], 0);
